Several sprite tests replace the picture of an existing sprite and then check only its rect, its frame pointer or isFrameDisplayed. A sprite that reports the right frame but still draws the old quad would pass them. Extend these tests so that a sprite's texture coordinates and vertex positions are checked after its rect, image file, flip or sprite frame changes, including on a sprite that is already flipped. Check also that ignored frame and animation requests leave the drawn quad alone, and that a new rect or a flip keeps the vertex colours.

What a sprite draws is its quad, and what it reports is a handful of separate members: the texture rect, the rotation flag, the current frame. The tests that change a sprite after creating it look mostly at the reported side. After setTexture with "missing.png" the checks cover the texture pointer and the empty rect. After the ignored frame and animation requests they cover isFrameDisplayed and getCurrentSpriteFrame. None of these reads a vertex.

That matters because the two sides can drift apart. A setter could store the new rect and forget to recompute the texture coordinates, or an ignored request could write to the quad before it notices that the index is out of range. In both situations the reported frame is right and the picture on screen is wrong. With the present checks such a fault passes unnoticed.

The case table for rotation and flipping has a related weakness. It makes a new sprite for each case and flips it afterwards, so every quad starts from a clean state. A sprite that goes from flipped back to upright, or from upright to rotated, is a different situation, because leftovers of the previous case can survive. I want one sprite that walks through all four cases beside the fresh ones, and it must end each step with the same quad as the fresh sprite.

For that I need a way to compare whole quads. expectTexCoords and expectPositions take plain numbers, which is right for stating an expectation once, but awkward for saying that nothing has changed. I add expectQuad, which compares position, texture coordinates and colour corner by corner through the existing corner accessor, and names the case and the corner on failure. Positions are compared exactly, as expectPositions does, and texture coordinates with EXPECT_FLOAT_EQ.

One trap comes with it. getQuad returns a reference to the sprite's own quad, so a test that keeps that reference and compares later would compare the quad with itself and always pass. The tests therefore copy the quad into a ColorTexQuad value before the change, and the comment on the helper says why.

I could have relied on such copies everywhere, but a copy only proves that nothing moved, not that the starting quad was right. So where a test takes a copy as its baseline, plain numbers are checked first. In the test of ignored requests, the frame has the rect (8, 8, 16, 16) in a 64 x 64 texture, an offset of (1, 1) and an untrimmed size of 20 x 20. Its quad starts at (20-16)/2+1 = 3 on both axes and ends at 19, and its texture coordinates run from 8/64 to 24/64.

With that baseline, take setDisplayFrameWithAnimationName("walk", 1) on an animation of one frame. Today, if that call disturbed the quad but left the frame pointer and the reported geometry alone, the two closing checks would still succeed. With the new checks the quad must still run from (3, 3) to (19, 19) right after the call. Each ignored request gets its own comparison with its own name, so a failure points at the request that caused it.

The animation test gains the same kind of evidence. Frame b is 8 x 16, stored rotated at (16, 0), with an x offset of 2 and an untrimmed width of 12. Its quad therefore spans (4, 0) to (12, 16), with u from 16/64 to 32/64 and v from 0 to 8/64. The test now states those numbers after index 1 is shown, then builds a sprite from the frame returned by getSpriteFrame and expects the same quad. Going back to index 0 must restore the quad of frame a.

Flipping needs two checks. The trimmed frame already moves from y = 8 to y = 12 when flipped, but nothing there flips it back, and an implementation that negated the stored offset on each call could accumulate errors. I add the return to the unflipped state and compare it with the copied quad. I also check getOffsetPosition in both states, since the header documents it as the bottom-left corner of the drawn quad.

The other flipping case is a sprite that is already flipped when it receives a new frame, which is what happens when a mirrored character plays an animation. A separate test covers it with two frames from textures of different sizes, one upright and one rotated, shown in the order first, second, first. The rotated frame is 16 x 8 in an untrimmed 24 x 12 with an offset of (2, -1). Flipped, it starts at x = (24-16)/2+2 = 6 and y = (12-8)/2+1 = 3. Showing the first frame again reveals any offset or rotation left by the second, and a fresh sprite flipped after creation serves as a cross-check.

The image file test now checks that the 4 x 2 image spans the full range from 0 to 1 in both directions and a 4 x 2 quad. After the missing file, a zero rect must give a quad without area and zero texture coordinates. I compare its corners with getOffsetPosition and do not demand the origin, because the property I want here is that nothing is drawn, not where the empty quad sits. Setting "art.png" again must then bring back the first quad in full.

For colours, I move the corner loop into expectColours so that it can run three times per case: after the opacity is set, after a new rect, and after a flip. The colour (3, 255, 201) at opacity 128 with modifyRGB must stay (1, 128, 100, 128) throughout. I change only the rect there and not the texture, because a new texture probably resets the opacity-modify setting through updateBlendFunc, and that would test a different rule.

I use the form of setTextureRect that takes a rotation and an untrimmed size, because the header states that this size becomes the content size. The shorter form probably passes the rect's own size, but nothing here needs to depend on that. For the same reason the reused sprite starts from an explicit 8 x 8 rect.

The existing checks all remain, including the one on vertex colours, which keeps its values and its printed channels inside the helper. The opening comment speaks of two helpers and of plain numbers only, so it has to describe the wider set. Nothing outside the tests changes, and a failure here would mean that the drawn quad disagrees with what the sprite reports.

@@ -2,10 +2,11 @@
  * Builds sprites from textures, rects and sprite frames, then checks the vertex quad each one
  * produces: texture coordinates, vertex positions and vertex colours. It also checks the defaults
  * of an empty sprite and what happens when image files, frame names or animation names are
- * missing. The fixture supplies the texture cache through textures(), solid textures through
- * plainTexture and files on disk through writeFile. The two helpers below read a sprite's quad
- * corner by corner and report which case and corner differ, so each test can state its
- * expectations as plain numbers.
+ * missing. Where a test changes the picture of an existing sprite, it checks the quad after the
+ * change too, not only the rect or frame the sprite reports. The fixture supplies the texture
+ * cache through textures(), solid textures through plainTexture and files on disk through
+ * writeFile. The helpers below read a sprite's quad and report which case differs, so each test
+ * can state its expectations as plain numbers or as a quad copied before the change.
  */
 #include "ember/graphics/sprites/Sprite.h"
 
@@ -46,6 +47,29 @@
     EXPECT_EQ(q.bottomRight.position, Vec3(topRight.x, bottomLeft.y, 0)) << name;
     EXPECT_EQ(q.topLeft.position, Vec3(bottomLeft.x, topRight.y, 0)) << name;
     EXPECT_EQ(q.topRight.position, Vec3(topRight.x, topRight.y, 0)) << name;
+}
+
+// Checks that all four vertices have the given colour.
+void expectColours(const Sprite* sprite, const Color4B& expected, const char* name) {
+    for (int i = 0; i < 4; ++i) {
+        const Color4B& got = corner(sprite->getQuad(), i).color;
+        EXPECT_EQ(got, expected) << name << " corner " << i << ": " << int(got.r) << "," << int(got.g)
+                                 << "," << int(got.b) << "," << int(got.a);
+    }
+}
+
+// Compares the whole quad: positions, texture coordinates and colours. getQuad() returns a
+// reference to the sprite's own quad, so a test that compares a sprite with its earlier state must
+// copy the quad before the change.
+void expectQuad(const Sprite* sprite, const ColorTexQuad& expected, const char* name) {
+    for (int i = 0; i < 4; ++i) {
+        const ColorTexVertex& got = corner(sprite->getQuad(), i);
+        const ColorTexVertex& want = corner(expected, i);
+        EXPECT_EQ(got.position, want.position) << name << " corner " << i;
+        EXPECT_FLOAT_EQ(got.texCoord.u, want.texCoord.u) << name << " corner " << i;
+        EXPECT_FLOAT_EQ(got.texCoord.v, want.texCoord.v) << name << " corner " << i;
+        EXPECT_EQ(got.color, want.color) << name << " corner " << i;
+    }
 }
 
 TEST_F(SpriteBasicsTest, EmptySpriteDrawsTheSharedWhiteTexture) {
@@ -91,6 +115,10 @@
         {"rotated, flipped", true, true, {{rr, t}, {rr, rb}, {l, t}, {l, rb}}},
     };
     Texture2D* texture = plainTexture("/tex", 256, 128);
+    // This sprite goes through all the cases in turn, so each one starts from the state the case
+    // before left behind.
+    Sprite* reused = Sprite::createWithTexture(texture, Rect(0, 0, 8, 8));
+    ASSERT_NE(reused, nullptr);
     for (const Case& c : cases) {
         Sprite* sprite = Sprite::createWithTexture(texture, Rect(10, 20, 30, 40), c.rotated);
         ASSERT_NE(sprite, nullptr);
@@ -100,6 +128,11 @@
         // Neither rotation nor flipping changes the geometry. The quad spans the unrotated 30 x 40
         // content size in every case.
         expectPositions(sprite, Vec2(0, 0), Vec2(30, 40), c.name);
+        // Here the flip comes before the rect, and the quad is the same as the fresh sprite's.
+        reused->setFlippedY(c.flippedY);
+        reused->setTextureRect(Rect(10, 20, 30, 40), c.rotated, Size(30, 40));
+        EXPECT_EQ(reused->isTextureRectRotated(), c.rotated) << c.name;
+        expectQuad(reused, sprite->getQuad(), c.name);
     }
 }
 
@@ -112,10 +145,15 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->getContentSize().equals(Size(50, 60)));
     expectPositions(sprite, Vec2(13, 8), Vec2(43, 48), "unflipped");
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(13, 8));
+    const ColorTexQuad unflipped = sprite->getQuad();
     sprite->setFlippedY(true);
     // Flipping in y negates the y offset, so the quad starts at y = 10+2 = 12 and ends at 52. x is
     // unchanged.
     expectPositions(sprite, Vec2(13, 12), Vec2(43, 52), "flipped");
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(13, 12));
+    sprite->setFlippedY(false);
+    expectQuad(sprite, unflipped, "flipped back");
 }
 
 TEST_F(SpriteBasicsTest, RotatedFrameTakesItsUntrimmedSize) {
@@ -151,11 +189,12 @@
         sprite->setOpacityModifyRGB(c.modifyRGB);
         sprite->setColor(c.colour);
         sprite->setOpacity(128);
-        for (int i = 0; i < 4; ++i) {
-            const Color4B& got = corner(sprite->getQuad(), i).color;
-            EXPECT_EQ(got, c.expected)
-                << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a);
-        }
+        expectColours(sprite, c.expected, "empty rect");
+        // A new rect and a flip move the vertices and the texture coordinates but keep the colours.
+        sprite->setTextureRect(Rect(0, 0, 2, 1), false, Size(2, 1));
+        expectColours(sprite, c.expected, "new rect");
+        sprite->setFlippedY(true);
+        expectColours(sprite, c.expected, "flipped");
     }
 }
 
@@ -168,6 +207,9 @@
     // Decoded images are premultiplied.
     EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::PREMULTIPLIED_ALPHA);
     EXPECT_TRUE(sprite->isOpacityModifyRGB());
+    expectTexCoords(sprite, {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}}, "art.png");
+    expectPositions(sprite, Vec2(0, 0), Vec2(4, 2), "art.png");
+    const ColorTexQuad drawn = sprite->getQuad();
 
     EXPECT_EQ(Sprite::create("missing.png"), nullptr);
     // Setting a texture by a missing file name falls back to the shared white texture and an empty
@@ -175,6 +217,14 @@
     sprite->setTexture(std::string("missing.png"));
     EXPECT_EQ(sprite->getTexture(), textures()->getTextureForKey(Sprite::WHITE_TEXTURE_KEY));
     EXPECT_TRUE(sprite->getTextureRect().equals(Rect()));
+    // The empty rect gives a quad without area: all four corners lie on the offset position.
+    const Vec2 at = sprite->getOffsetPosition();
+    expectPositions(sprite, at, at, "missing.png");
+    expectTexCoords(sprite, std::vector<TexCoord>(4, TexCoord{0.0f, 0.0f}), "missing.png");
+    // Setting the first file again brings its whole quad back.
+    sprite->setTexture(std::string("art.png"));
+    EXPECT_TRUE(sprite->getTextureRect().equals(Rect(0, 0, 4, 2)));
+    expectQuad(sprite, drawn, "art.png again");
 }
 
 TEST_F(SpriteBasicsTest, MissingFramesFailInitialisationAndAreIgnoredBySetters) {
@@ -188,17 +238,27 @@
     Texture2D* texture = plainTexture("/tex", 64, 64);
     SpriteFrame* frame = SpriteFrame::create(texture, Rect(8, 8, 16, 16), false, Vec2(1, 1), Size(20, 20));
     sprite->setSpriteFrame(frame);
+    // The quad starts at (20-16)/2+1 = 3 on both axes, and the rect spans 8/64 to 24/64.
+    expectPositions(sprite, Vec2(3, 3), Vec2(19, 19), "frame");
+    expectTexCoords(sprite, {{0.125f, 0.375f}, {0.375f, 0.375f}, {0.125f, 0.125f}, {0.375f, 0.125f}},
+                    "frame");
+    const ColorTexQuad drawn = sprite->getQuad();
     // The null frame, the unknown frame name and the unknown animation name are all expected to
-    // leave the frame set above in place.
+    // leave the frame set above in place, and its quad with it.
     sprite->setSpriteFrame(static_cast<SpriteFrame*>(nullptr));
+    expectQuad(sprite, drawn, "null frame");
     sprite->setSpriteFrame("unknown.png");
+    expectQuad(sprite, drawn, "unknown frame name");
     sprite->setDisplayFrameWithAnimationName("no such animation", 0);
+    expectQuad(sprite, drawn, "unknown animation");
     AnimationCache::getInstance()->addAnimation(
         Animation::createWithSpriteFrames(Vector<SpriteFrame*>{frame}), "walk");
     // The "walk" animation holds one frame, so indices 1 and -1 are out of range. The frame set
     // before is still the one displayed afterwards.
     sprite->setDisplayFrameWithAnimationName("walk", 1);
+    expectQuad(sprite, drawn, "index past the end");
     sprite->setDisplayFrameWithAnimationName("walk", -1);
+    expectQuad(sprite, drawn, "negative index");
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
     EXPECT_EQ(sprite->getCurrentSpriteFrame(), frame);
 }
@@ -212,12 +272,20 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(a));
     EXPECT_FALSE(sprite->isFrameDisplayed(b));
     EXPECT_FALSE(sprite->isFrameDisplayed(nullptr));
+    // a is the untrimmed 16 x 16 square at the origin of the 64 x 64 texture.
+    expectPositions(sprite, Vec2(0, 0), Vec2(16, 16), "a");
+    expectTexCoords(sprite, {{0.0f, 0.25f}, {0.25f, 0.25f}, {0.0f, 0.0f}, {0.25f, 0.0f}}, "a");
+    const ColorTexQuad quadOfA = sprite->getQuad();
 
     AnimationCache::getInstance()->addAnimation(Animation::createWithSpriteFrames(Vector<SpriteFrame*>{a, b}),
                                                 "walk");
     // Animation indices are zero-based: index 1 of {a, b} is b.
     sprite->setDisplayFrameWithAnimationName("walk", 1);
     EXPECT_TRUE(sprite->isFrameDisplayed(b));
+    // b is 8 x 16, stored rotated at (16, 0). x starts at (12-8)/2+2 = 4; the height spans 16/64 to
+    // 32/64 of u and the width 0 to 8/64 of v.
+    expectPositions(sprite, Vec2(4, 0), Vec2(12, 16), "b");
+    expectTexCoords(sprite, {{0.25f, 0.0f}, {0.25f, 0.125f}, {0.5f, 0.0f}, {0.5f, 0.125f}}, "b");
     SpriteFrame* shown = sprite->getSpriteFrame();
     // getSpriteFrame answers a new frame object, not b, but one equal to b in rect, rotation and
     // untrimmed size. isFrameDisplayed compares by these values, not by pointer.
@@ -226,6 +294,51 @@
     EXPECT_TRUE(shown->getRectInPixels().equals(b->getRectInPixels()));
     EXPECT_TRUE(shown->isRotated());
     EXPECT_TRUE(shown->getUntrimmedSize().equals(Size(12, 16)));
+    // The reported frame is complete enough to draw the same quad from it.
+    Sprite* copy = Sprite::createWithSpriteFrame(shown);
+    ASSERT_NE(copy, nullptr);
+    expectQuad(copy, sprite->getQuad(), "sprite of the reported frame");
+
+    sprite->setDisplayFrameWithAnimationName("walk", 0);
+    EXPECT_TRUE(sprite->isFrameDisplayed(a));
+    expectQuad(sprite, quadOfA, "back to a");
+}
+
+TEST_F(SpriteBasicsTest, FlippedSpriteDrawsEachNewFrameFlipped) {
+    Texture2D* square = plainTexture("/tex", 64, 64);
+    Texture2D* wide = plainTexture("/wide", 128, 32);
+    struct Case {
+        const char* name;
+        SpriteFrame* frame;
+        Vec2 bottomLeft;
+        Vec2 topRight;
+        std::vector<TexCoord> corners; // BL, BR, TL, TR
+    };
+    const Case cases[] = {
+        // The flip negates the y offset: y starts at (32-16)/2-4 = 4.
+        {"upright", SpriteFrame::create(square, Rect(0, 0, 16, 16), false, Vec2(0, 4), Size(16, 32)),
+         Vec2(0, 4), Vec2(16, 20), {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.0f, 0.25f}, {0.25f, 0.25f}}},
+        // x starts at (24-16)/2+2 = 6 and y at (12-8)/2+1 = 3. The height spans 32/128 to 40/128 of
+        // u and the width 8/32 to 24/32 of v.
+        {"rotated", SpriteFrame::create(wide, Rect(32, 8, 16, 8), true, Vec2(2, -1), Size(24, 12)),
+         Vec2(6, 3), Vec2(22, 11), {{0.3125f, 0.25f}, {0.3125f, 0.75f}, {0.25f, 0.25f}, {0.25f, 0.75f}}},
+    };
+    Sprite* sprite = Sprite::create();
+    ASSERT_NE(sprite, nullptr);
+    sprite->setFlippedY(true);
+    // The first frame comes back at the end, so anything the second one leaves behind shows.
+    for (int index : {0, 1, 0}) {
+        const Case& c = cases[index];
+        sprite->setSpriteFrame(c.frame);
+        EXPECT_TRUE(sprite->isFlippedY()) << c.name;
+        expectPositions(sprite, c.bottomLeft, c.topRight, c.name);
+        expectTexCoords(sprite, c.corners, c.name);
+        // Flipping after the frame is set gives the same quad as flipping before.
+        Sprite* fresh = Sprite::createWithSpriteFrame(c.frame);
+        ASSERT_NE(fresh, nullptr);
+        fresh->setFlippedY(true);
+        expectQuad(sprite, fresh->getQuad(), c.name);
+    }
 }
 
 } // namespace
